Speed play does not reliably survive minimising. When the program's own Restore resumes a film that was in speed play, it comes back at normal speed. The same happens after the desktop minimises the window and brings it back, and there an older minimise can even make a normally playing film return in speed play. Restoring, including after hiding from the boss, should bring back the kind of playback that was running. Restore should also forget that playback was running, so that a film the user pauses afterwards is not resumed by a later desktop restore.

The window can leave and return by two routes: the program's own Minimize and Restore, and the desktop's, which arrives as OnAppMinimize and OnAppRestore. Two values carry the playback across: playStateToMinimize says that something was running, and PredState says what it was. Minimize fills in both. The trouble is that the other functions do not treat the two values alike.

Restore looks only at playStateToMinimize. When its conditions hold, it sends QVC_PLAYBACK_STOP_PLAY and stops there. OnAppRestore sends the same toggle, but then checks PredState and requests QVC_PLAYBACK_SPEED_PLAY if the player is not back in speed play. Its comment gives the reason: the toggle may bring back normal playback only. That reason applies just as well to Restore, so a film minimised in speed play can return at normal speed by that route.

OnAppMinimize has the opposite gap. It sets playStateToMinimize before pausing but never stores the state it has just read into PredState. OnAppRestore therefore decides on whatever PredState held before. With its initial value psNone, speed play is lost. With psSpeedPlay left over from an earlier Minimize, a film that was playing normally is sent into speed play, which is worse because nobody asked for it.

Take a film with video in speed play, with the pause and resume settings both on, and a player whose toggle resumes to psPlaying. Minimize stores psSpeedPlay in PredState and pauses the film. Under the present lines Restore sends only QVC_PLAYBACK_STOP_PLAY and the player ends in psPlaying. Under the new lines it sends that command, reads psPlaying, then sends QVC_PLAYBACK_SPEED_PLAY.

For the desktop route, suppose PredState is still psSpeedPlay from such a round trip, and the film now runs in psPlaying when the taskbar button iconifies the window. Today OnAppRestore resumes the film and then requests speed play. With the state stored in OnAppMinimize, PredState is psPlaying by then, so only the toggle goes out. If the film is in speed play at that moment, PredState becomes psSpeedPlay and the follow-up request is correct.

I store PredState only inside the branch that actually pauses. The program's own Minimize may itself iconify the window, and the desktop's notice probably then reaches OnAppMinimize with the player already in psPaused. An unconditional assignment would overwrite the psSpeedPlay that Minimize had just stored. Inside the branch, Playing(state) has already held, so the stored value is always psPlaying or psSpeedPlay.

The second branch of Restore, the one for hiding from the boss, needs the same treatment. It accepts HideFromBossStatus equal to psPlaying or psSpeedPlay but sends the same single toggle for both. Here HideFromBossStatus is the right source for the decision, not PredState, because it is the value that admits the branch in the first place. I leave the branch's condition as it is, including the fact that it does not test for psPaused, since that is a separate question from which kind of playback comes back.

Three places now need the toggle followed by the conditional speed play request, so I put that pair into one small file-local function that takes the host and a bool. The bool matters because the callers consult different variables. A member function would need a declaration in the header, and nothing here requires access to the private parts of the class. For OnAppRestore this is a pure move: the same commands go out under the same conditions, and the player's state is still read again after the toggle. Comparing with psSpeedPlay rather than psPlaying keeps the existing rule, which also covers a player that has not finished changing state when it is asked.

There is one more leftover on this path. OnAppRestore clears playStateToMinimize after resuming, so that a second notice does not resume a film the user has paused since. Restore does not clear it. After a Minimize and Restore, the user can pause the film, minimise it with the taskbar button and bring it back. OnAppMinimize does nothing to a paused film, so the old true value survives and OnAppRestore starts the film again. With PredState at psSpeedPlay it would even ask for speed play.

So Restore copies the flag into a local and clears it at once. The position matters in two ways. It has to come after ShowWindow, because that call may deliver the desktop's notice immediately, and OnAppRestore must still be able to use the flag; if it resumes the film there, it clears the flag itself and the local is false. It also has to come before the FileLoaded check, since otherwise a restore without a file would leave the flag set for whatever is opened next. Clearing it regardless of the settings is right too, because the minimise it describes is over by then.

Anything outside that reads playStateToMinimize after Restore will now find false. The main form passes the desktop's notices to OnAppMinimize and OnAppRestore, and those calls do not change. I should still check that no other code expects the flag to remain true once the window is back.

Tests should use a host whose toggle resumes to psPlaying and check the exact command sequence. They should cover speed play through Minimize and Restore, speed play through the desktop pair, normal playback through the desktop pair with PredState preset to psSpeedPlay, and HideFromBossStatus at psSpeedPlay with the resume setting off. One more case should pause the film after Restore, run OnAppMinimize and OnAppRestore, and expect no command. A host whose toggle returns straight to psSpeedPlay should see no second command, which pins down the repeated state check.

@@ -2,8 +2,10 @@
  * Takes the main window out of sight and back, pausing playback on the way out and resuming it on
  * return. Minimize and Restore carry out the program's own requests, while OnAppMinimize and
  * OnAppRestore follow up what the desktop has already done to the window. Both pairs share
- * playStateToMinimize, which remembers that playback was running. Pause and resume use the same
- * toggling command, so the player's state is generally checked before it is sent.
+ * playStateToMinimize, which remembers that playback was running, and PredState, which remembers
+ * whether it was normal or speed play, so that either way back returns to the same kind of
+ * playback. Pause and resume use the same toggling command, so the player's state is generally
+ * checked before it is sent.
  */
 #include "mainwindow/WindowStates.h"
 
@@ -12,11 +14,26 @@
 
 namespace qv {
 
+namespace {
+
+// Resumes paused playback, and returns to speed play when that is what was running before.
+// The callers decide whether to resume at all: the first command is a toggle and would pause a
+// film that is playing.
+void ResumePlayback(TWindowStatesHost& host, bool speedPlay) {
+    host.Cmd(QVC_PLAYBACK_STOP_PLAY);
+    // The toggle may bring back normal playback only, so the state is read again before speed
+    // play is requested.
+    if (speedPlay && host.PlayerState() != psSpeedPlay)
+        host.Cmd(QVC_PLAYBACK_SPEED_PLAY);
+}
+
+}  // namespace
+
 void TWindowStates::Minimize() {
     Host.Log("TfrMain.Minimize");
     originalMinimize = true;
-    // The state is read before the pause command can change it; PredState later tells OnAppRestore
-    // whether to return to speed play.
+    // The state is read before the pause command can change it; PredState later tells Restore or
+    // OnAppRestore, whichever brings the window back, whether to return to speed play.
     const TPlayerState state = Host.PlayerState();
     playStateToMinimize = Playing(state);
     PredState = state;
@@ -57,14 +74,22 @@
     Host.SecondWindowShow();
     Host.RestoreMinimizedWindows();
     hideFromBoss = 2;
+    // Read only after ShowWindow, which may bring the desktop's restore notice with it:
+    // OnAppRestore still needs the flag then, and clears it if it resumes the film itself.
+    const bool wasPlaying = playStateToMinimize;
+    // The minimise is over, with or without a file. Left set, the flag would let a later restore
+    // notice resume a film the user has paused since.
+    playStateToMinimize = false;
     if (!Host.FileLoaded())
         return;
     // The psPaused test keeps the toggle from pausing a film that is already playing again.
-    if (Host.RestorePlaybackOnRestore() && Host.HasVideo() && playStateToMinimize &&
-        Host.PlayerState() == psPaused)
-        Host.Cmd(QVC_PLAYBACK_STOP_PLAY);
-    else if (HideFromBossStatus == psPlaying || HideFromBossStatus == psSpeedPlay)
-        Host.Cmd(QVC_PLAYBACK_STOP_PLAY);
+    if (Host.RestorePlaybackOnRestore() && Host.HasVideo() && wasPlaying &&
+        Host.PlayerState() == psPaused) {
+        ResumePlayback(Host, PredState == psSpeedPlay);
+    } else if (HideFromBossStatus == psPlaying || HideFromBossStatus == psSpeedPlay) {
+        // Hiding from the boss keeps a state of its own, which also tells the kind of playback.
+        ResumePlayback(Host, HideFromBossStatus == psSpeedPlay);
+    }
 }
 
 void TWindowStates::ToggleMinimize() {
@@ -89,6 +114,9 @@
     // Only running playback is paused: the play/pause command would start a stopped file.
     if (Playing(state) && Host.PauseOnMinimize() && Host.FileLoaded() && Host.HasVideo()) {
         playStateToMinimize = true;
+        // Stored only when pausing here: after the program's own Minimize this notice may find
+        // the player paused already, and PredState must then keep what Minimize has stored.
+        PredState = state;
         Host.Cmd(QVC_PLAYBACK_STOP_PLAY);
     }
     // Minimised by the desktop too, the window takes its tool windows along and brings them back.
@@ -98,11 +126,7 @@
 void TWindowStates::OnAppRestore() {
     Host.Log("TfrMain.OnAppRestore");
     if (Host.PlayerState() == psPaused && playStateToMinimize && Host.RestorePlaybackOnRestore()) {
-        Host.Cmd(QVC_PLAYBACK_STOP_PLAY);
-        // The toggle may bring back normal playback only, so the state is read again before speed
-        // play is requested.
-        if (PredState == psSpeedPlay && Host.PlayerState() != psSpeedPlay)
-            Host.Cmd(QVC_PLAYBACK_SPEED_PLAY);
+        ResumePlayback(Host, PredState == psSpeedPlay);
         // Cleared so that a second restore notice does not resume a film the user has paused
         // since.
         playStateToMinimize = false;
